The decoder knows Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn only in xterm's spelling, and it knows no cursor or editing key held with Shift. In rxvt those Ctrl keys just beep, and Shift-PgUp types stray characters into the text.

Accept rxvt's spellings of these keys too. Shift with a cursor or editing key should give that key's ordinary scan code, as on a PC, in both xterm's and rxvt's forms. Ctrl-Shift should act as Ctrl, and xterm's explicit "no modifier" parameter as the plain key. Alt combinations, and Ctrl with the remaining keys, should still be refused with a beep.

The decoder compares everything after ESC with a table of complete strings. Each row pairs one exact spelling with one scan code, so a key is known only in the spellings somebody wrote down. The table has both `[A` and `OA` for Up, and it has `[1;5D` for Ctrl-Left, but it has no entry for any key held with Shift.

The comment above the table says that it covers what rxvt sends. That is true of the plain keys, because `[7~` and `[8~` are there for Home and End. It is not true of the Ctrl keys: rxvt sends ESC O d for Ctrl-Left, ESC O c for Ctrl-Right, ESC [ 5 ^ for Ctrl-PgUp and ESC [ 6 ^ for Ctrl-PgDn. None of these strings has a row, so `translate_sequence` reaches its final `return false`, and the terminal code beeps when `feed` reports that.

Shift fails in two different ways. xterm sends ESC [ 1 ; 2 A for Shift-Up, which is a well-formed sequence without a row, so it is dropped with a beep. rxvt sends ESC [ 5 $ for Shift-PgUp, and this is worse. The `$` is an intermediate byte, so `advance` moves to `CSI_INTERMEDIATES` and waits for a final byte that rxvt does not send. When the wait runs out, the decoder hands over ESC, `[`, `5` and `$` as typed keys.

On a PC keyboard, Shift with one of the separate cursor or editing keys gives the same scan code as the key alone. Since this decoder exists to produce the key bytes of a PC, mapping Shift-Up to 72 is the faithful answer. Ctrl takes precedence over Shift there, so Ctrl-Shift-Left should give 115, exactly as Ctrl-Left does.

The simplest way would be to add more rows of strings. With fourteen names for ten keys, and several modifier spellings for each, that table would grow quickly and would repeat the same scan codes many times. The repetition is also how rxvt's Ctrl spellings could be missing without the table looking wrong. I prefer to split the question in two: which key and modifiers a sequence names, and which scan code that combination has.

So the table becomes `EXTENDED_KEYS`, with one row per name. A name is the final letter in sequences such as `[A`, or the digit in sequences such as `[5~`. Each row holds the plain scan code and the one for Ctrl. Letters and digits can share the table because they never collide. Home still needs three rows, for `H`, `1` and `7`, because terminals really do name it in three ways.

`parse_key_press` then recognises the forms by the length of what follows the introducer. A single byte is a letter, and lowercase `a` to `d` is rxvt's way of marking an arrow: Ctrl after `O`, Shift after `[`. Two bytes are a digit and a suffix, where `~` means no modifier, `$` Shift, `^` Ctrl and `@` both. Four bytes with a semicolon in second place are xterm's form, whose modifier digit is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl.

Two inputs show the difference. For ESC [ 1 ; 2 A the present lines find no row and return false, so no key arrives. Under the new lines the modifier digit `2` becomes the Shift bit alone, the name is `A`, and the result is 0 followed by 72. For ESC O d the present lines also find nothing. The new lines turn `d` into `D` with Ctrl, and the result is 0 followed by 115, the same as for ESC [ 1 ; 5 D.

The `$` form also needs a change in `advance`, because translation never gets to see a sequence that does not complete. I do not want to treat every `$` as final, since terminal replies such as ESC [ ? 1 ; 2 $ y use it as a true intermediate. The new condition therefore requires exactly ESC, `[` and one digit before the `$`, which is what `length_ == 3` says. The digit must also be one that rxvt uses for a key: 2, 3 or 5 to 8. A sequence starting ESC [ 1 $ still goes on to `CSI_INTERMEDIATES`. The price is that a byte following ESC [ 5 $ is now read as a new key, which is right for rxvt.

The parser has to stay as strict as the string comparison was wherever I do not mean to widen it. xterm's letter form is accepted only when the first parameter is `1`, so ESC [ 2 ; 5 C is still refused. The Linux console's function keys reach translation with a second `[` in front of their letter. That makes two bytes whose last is not one of the four suffixes, so they remain unknown. A lowercase letter with xterm parameters has no row and is refused too.

Some combinations stay refused on purpose. Ctrl with Up, Down, Home, End, Ins or Del has no scan code in the present table, and whatever reads the key bytes probably has no command for one. I record that as `NO_SCAN_CODE`, so the absence is explicit. Alt gives different scan codes on a PC, and treating Alt-Left as Left would be a wrong guess, so a set Alt bit also gives `NO_SCAN_CODE`. All of these continue to return false and therefore beep.

One small widening follows from reading the modifier as a number: ESC [ 1 ; 1 A now means Up, because 1 stands for no modifier. Refusing it would need a special case against a correct spelling, so I accept it. The paste brackets are still compared as whole strings before any key is parsed, so the new parser has no influence on them.

Everything can live in the anonymous namespace. The header needs no new state or member, since rxvt's `$` form simply completes from `CSI_PARAMETERS`, and callers use `feed` as they do now. I include `<optional>` directly, because the helper functions return it themselves.

A test should first pin every spelling the old table held, with its scan code, since the table is being restructured. Then it should cover Shift on a letter and on a digit in both terminals' forms, the four rxvt Ctrl keys, and Ctrl-Shift through both `6` and `@`. ESC [ 5 $ should yield 0 and 73 at once, without `wait_ended`. For the refusals, ESC [ 1 ; 5 A, ESC [ 1 ; 3 D and ESC [ ? 1 ; 2 $ y should each make `feed` return true on the last byte and leave no key byte behind.

@@ -1,6 +1,7 @@
 #include "host/key_sequences.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace pelmo {
@@ -13,43 +14,50 @@
 // The PC's NUL key (Ctrl-2) comes as 0 and this scan code.
 constexpr unsigned char NUL_SCAN_CODE = 3;
 
-struct KeySequence {
-    std::string_view after_escape;
+// Stands where a key has no scan code that we deliver.
+constexpr unsigned char NO_SCAN_CODE = 0;
+
+struct ExtendedKey {
+    // What names the key in its sequences: the final letter, or the digit before the '~'.
+    char name;
     unsigned char scan_code;
+    // The scan code with Ctrl held. Shift changes neither of the two, as on the PC.
+    unsigned char ctrl_scan_code;
 };
 
-// What xterm, VT terminals, the Linux console, rxvt and tmux send for the PC's extended keys.
-constexpr KeySequence KEY_SEQUENCES[] = {
-    {"[A",    72 }, // Up
-    {"OA",    72 },
-    {"[B",    80 }, // Down
-    {"OB",    80 },
-    {"[C",    77 }, // Right
-    {"OC",    77 },
-    {"[D",    75 }, // Left
-    {"OD",    75 },
-    {"[H",    71 }, // Home
-    {"OH",    71 },
-    {"[1~",   71 },
-    {"[7~",   71 },
-    {"[F",    79 }, // End
-    {"OF",    79 },
-    {"[4~",   79 },
-    {"[8~",   79 },
-    {"[5~",   73 }, // PgUp
-    {"[6~",   81 }, // PgDn
-    {"[2~",   82 }, // Ins
-    {"[3~",   83 }, // Del
-    {"[1;5D", 115}, // Ctrl-Left
-    {"[1;5C", 116}, // Ctrl-Right
-    {"[5;5~", 132}, // Ctrl-PgUp
-    {"[6;5~", 118}, // Ctrl-PgDn
+// How xterm, VT terminals, the Linux console, rxvt and tmux name the PC's extended keys.
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {'A', 72, NO_SCAN_CODE}, // Up
+    {'B', 80, NO_SCAN_CODE}, // Down
+    {'C', 77, 116         }, // Right
+    {'D', 75, 115         }, // Left
+    {'H', 71, NO_SCAN_CODE}, // Home
+    {'1', 71, NO_SCAN_CODE},
+    {'7', 71, NO_SCAN_CODE},
+    {'F', 79, NO_SCAN_CODE}, // End
+    {'4', 79, NO_SCAN_CODE},
+    {'8', 79, NO_SCAN_CODE},
+    {'5', 73, 132         }, // PgUp
+    {'6', 81, 118         }, // PgDn
+    {'2', 82, NO_SCAN_CODE}, // Ins
+    {'3', 83, NO_SCAN_CODE}, // Del
 };
 
 // The brackets a terminal puts around pasted text once the editor has asked for them.
 constexpr std::string_view PASTE_OPENING = "[200~";
 constexpr std::string_view PASTE_CLOSING = "\033[201~";
 
+// The modifiers held with a key, as the bits that xterm sends them in.
+constexpr unsigned SHIFT = 1;
+constexpr unsigned ALT = 2;
+constexpr unsigned CTRL = 4;
+
+struct KeyPress {
+    // An ExtendedKey's name, or a byte that names no key of ours.
+    char name;
+    unsigned modifiers;
+};
+
 bool is_parameter(unsigned char byte) {
     return byte >= 0x30 && byte <= 0x3F;
 }
@@ -58,6 +66,68 @@
 }
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+/// The digits rxvt names its editing keys with; it sends 7 and 8 for Home and End, not 1 and 4.
+bool is_rxvt_key_digit(unsigned char byte) {
+    return byte == '2' || byte == '3' || (byte >= '5' && byte <= '8');
+}
+
+/// The modifiers told by the byte after a key's digit: '~' for none, the others are rxvt's.
+std::optional<unsigned> suffix_modifiers(char suffix) {
+    switch (suffix) {
+        case '~': return 0U;
+        case '$': return SHIFT;
+        case '^': return CTRL;
+        case '@': return SHIFT | CTRL;
+        default: return {};
+    }
+}
+
+/// The modifiers told by xterm's second parameter, which is one more than their bits.
+std::optional<unsigned> parameter_modifiers(char parameter) {
+    if (parameter < '1' || parameter > '8') return {};
+    return static_cast<unsigned>(parameter - '1');
+}
+
+/// Reads a complete sequence, without its ESC, as a key and its modifiers. Nothing when it has
+/// the form of no key; the name may still be one that EXTENDED_KEYS does not have.
+std::optional<KeyPress> parse_key_press(std::string_view after_escape) {
+    const char introducer = after_escape.front();
+    const std::string_view body = after_escape.substr(1);
+    const char last = body.back();
+    if (body.size() == 1) {
+        // rxvt's arrows: a small letter means Ctrl after ESC O and Shift after ESC [.
+        if (last >= 'a' && last <= 'd') {
+            const char letter = static_cast<char>(last - 'a' + 'A');
+            return KeyPress{letter, introducer == 'O' ? CTRL : SHIFT};
+        }
+        return KeyPress{last, 0};
+    }
+    if (body.size() == 2) {
+        const std::optional<unsigned> modifiers = suffix_modifiers(last);
+        if (!modifiers) return {};
+        return KeyPress{body.front(), *modifiers};
+    }
+    // xterm's form: the key's digit, or 1 for a key named by its letter, and the modifiers.
+    if (body.size() == 4 && body[1] == ';') {
+        const std::optional<unsigned> modifiers = parameter_modifiers(body[2]);
+        if (!modifiers) return {};
+        if (last == '~') return KeyPress{body.front(), *modifiers};
+        if (body.front() == '1') return KeyPress{last, *modifiers};
+    }
+    return {};
+}
+
+/// The scan code the PC sends for `press`, or NO_SCAN_CODE when it is no key of ours.
+unsigned char pressed_scan_code(const KeyPress& press) {
+    // Alt gives a key another scan code on the PC, none of which we deliver.
+    if ((press.modifiers & ALT) != 0) return NO_SCAN_CODE;
+    for (const ExtendedKey& key : EXTENDED_KEYS) {
+        if (key.name == press.name) {
+            return (press.modifiers & CTRL) != 0 ? key.ctrl_scan_code : key.scan_code;
+        }
+    }
+    return NO_SCAN_CODE;
 }
 
 }  // namespace
@@ -153,6 +223,11 @@
                 return Step::CONTINUE;
             }
             if (is_parameter(byte)) return Step::CONTINUE;
+            // rxvt ends a key held with Shift in '$', an intermediate byte that no final follows;
+            // waited on, the sequence would be typed into the text.
+            if (byte == '$' && length_ == 3 && is_rxvt_key_digit(sequence_[2])) {
+                return Step::COMPLETE;
+            }
             if (is_intermediate(byte)) {
                 state_ = State::CSI_INTERMEDIATES;
                 return Step::CONTINUE;
@@ -179,14 +254,12 @@
         return true;
     }
     if (after_escape == PASTE_OPENING || after_escape == PASTE_CLOSING.substr(1)) return true;
-    for (const KeySequence& key : KEY_SEQUENCES) {
-        if (key.after_escape == after_escape) {
-            keys_.push_back(0);
-            keys_.push_back(key.scan_code);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<KeyPress> press = parse_key_press(after_escape);
+    const unsigned char scan_code = press ? pressed_scan_code(*press) : NO_SCAN_CODE;
+    if (scan_code == NO_SCAN_CODE) return false;
+    keys_.push_back(0);
+    keys_.push_back(scan_code);
+    return true;
 }
 
 void KeySequenceDecoder::paste_wait_ended() {
